HttpTestServer loses the body of a request that the client sends with Transfer-Encoding: chunked. The request is recorded with an empty body, so a test of a streaming upload cannot check what was sent, and the handler for that path gets the same empty body. A chunked request should be recorded with the bytes the client put into its chunks, without the chunk sizes and line ends around them, once the body has arrived in full. A chunked body that is malformed or cut short should count as a request that could not be read. Requests with a Content-Length, or without a body, should behave as they do now.

readRequest knows one way to find the end of a body: the Content-Length header. If that header is missing, lengthText is empty, length becomes 0, the second receive loop never runs, and request.body is set to rest.substr(0, 0). For a GET that is right. For an upload with Transfer-Encoding: chunked it is wrong, because such a client leaves Content-Length out on purpose and marks the end of the body inside the body itself.

A concrete input shows the loss. Suppose a POST carries Transfer-Encoding: chunked, and the bytes after the blank line are 5, CRLF, hello, CRLF, 6, CRLF, a blank followed by world, CRLF, 0, CRLF, CRLF. Today length is 0, so the body is the empty string, whether those 26 bytes are already in rest or still on their way. The function nevertheless returns true, so the request looks like a complete one that simply had no body. Under the new code the same input gives the 11 bytes "hello world".

The silent success is the worst part for a test harness. A test that compares the body fails and seems to blame the client, although the client did nothing wrong. A test that looks only at the path or the headers passes and never reveals that the upload was not read. There is a second effect on the socket: bytes that are never received may still be queued when the connection is closed, and on Linux closing a socket with unread data resets the connection, which can cost the client its response. Reading the chunks to their end removes that cause.

The smallest idea would be to find the chunk sizes inside rest after the headers are parsed. That fails as soon as the body arrives in more than one piece, since rest holds only what the last header read happened to bring along. A chunk can be split anywhere, even inside its size or between the CR and the LF. So the decoder has to be able to receive more at every step, and each step is one of two operations: read up to a line end, or read an exact number of bytes.

The present function already contains both operations, written out by hand. The first loop reads until "\r\n\r\n", and the second reads until rest holds length bytes. Each has its own recv call and its own check on n. Adding chunks in the same manner would mean several more copies of that loop, all passing leftover bytes along. I prefer to put the two operations into a small SocketReader with readUntil and readBytes, which keeps the surplus bytes in pending between calls. The header, the Content-Length body and the chunks then all use it.

readUntil searches everything in pending again after each receive, as the header loop does today, because the mark itself can be split across two reads. It takes the mark off the stream but leaves it out of the returned text, so head still ends just before the blank line and the header parsing that follows needs no change. readBytes compares pending.size() with count and does no addition on count, so a very large chunk size cannot wrap around and look satisfied.

The chunk loop itself is short. It reads a line, parses the size and stops at 0; otherwise it takes that many bytes and requires the line end that follows them. Counting bytes matters here, because the data may contain CRLF itself. A chunk of size 4 holding a, CR, LF, b must come out as those four bytes, and a decoder that split the body on line ends would tear it apart. After the data the code reads up to the next CRLF and insists that nothing stood before it, which catches a size that is smaller than the data really sent.

For the size I use std::from_chars with base 16 rather than std::stoull. It reports failure through its result and does not throw, it accepts no sign and no 0x prefix, and it tells me where it stopped, so "5x" can be rejected. Only the text before a semicolon or a blank is parsed, which means that "5;name=value" gives 5 and an extension is ignored. An empty line or "zz" gives false. Sizes are hexadecimal, so "b" has to give 11 and "10" has to give 16.

After the chunk of size 0 there may be trailer lines, and then comes an empty line. I read and drop the trailers. Adding them to request.headers would mix two things that a test probably wants to keep apart, and nothing in the need at hand asks for them. They still have to be consumed, because the request is complete only at that empty line.

Deciding whether a body is chunked takes a little care as well. Transfer-Encoding may list several codings, and chunked is the last of them when it is used, so IsChunked looks at the part after the last comma, trims blanks and compares without letter case. "chunked", "Chunked" and "gzip, chunked" all match. In the last case the recorded body is the compressed data with the chunk framing taken off, which is what the client put into its chunks. If a client sends Content-Length as well, the chunks decide, because the length does not describe the framed bytes on the wire.

The failure path stays the one that readRequest already has. A client that leaves in the middle of a chunk, a size that is not a number, or a missing line end after the data all return false, just as a short Content-Length body does. I have no reason to invent a 400 answer for this. What the caller of readRequest does with false is probably to close the connection and record nothing, and that is the right result for a request that never arrived whole.

The interim answer to Expect: 100-continue is already sent before any body is read, and it has to remain there. A client that uploads in chunks may well send that header and wait, so the chunk branch must come after it. One difference in timing follows from the fix: today a chunked request is accepted as soon as its headers are in, whereas now readRequest returns only after the last chunk and the closing empty line. That matches how a request with a Content-Length is handled.

Requests with a Content-Length keep their result. With Content-Length: 8 and 3 of the bytes already received along with the headers, the present loop receives until rest has at least 8 bytes and stores the first 8. With the new code pending starts with those 3 bytes, readBytes(8) receives the remainder and stores the same 8. Without either header, readBytes(0) returns true at once and the body is empty. The program already has an upload test that compares an 8-byte body, and it should pass unchanged.

For new tests I would write to a raw loopback socket, since that controls exactly how the bytes are split. One test should send the "hello world" request in a single write and another should send it a few bytes at a time, with both expecting the same body. Further cases are a chunk with CRLF in its data, a size such as "b" or "10" that shows the base, an extension, and a trailer line after the 0. A bad size and a client that closes in the middle of a chunk should both leave requestCount() as it was, once the server's handling of false is confirmed.

@@ -4,7 +4,8 @@
  * guards the scripts, the recorded requests, the open descriptors, the connection threads and the
  * stopping flag. It is not held while a handler runs or while a socket is read or written, so a
  * slow path doesn't hold up the others. Stopping wakes the blocked threads first and joins them
- * afterwards.
+ * afterwards. A request counts as read when its body is complete, whether the body came with a
+ * length or in chunks; what is recorded is the content without the chunk framing.
  */
 #include "http-test-server.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,54 @@
 	}
 	return true;
 }
+
+// Takes a client's bytes off its socket in the pieces that a request is made of. One recv may bring
+// more than the piece asked for; the surplus waits in pending for the next call.
+class SocketReader {
+public:
+	explicit SocketReader(int descriptor) : fd(descriptor) {}
+
+	// Sets text to what comes before the next mark. The mark is taken too, but left out of text.
+	// False if the client closes before sending it.
+	bool readUntil(const char *mark, std::string &text)
+	{
+		size_t end = 0;
+		// The mark may itself arrive in pieces, so all of pending is searched after each read.
+		while ((end = pending.find(mark)) == std::string::npos) {
+			if (!receive())
+				return false;
+		}
+		text = pending.substr(0, end);
+		pending.erase(0, end + std::strlen(mark));
+		return true;
+	}
+
+	// Appends exactly count bytes to data. False if the client closes before sending them all.
+	bool readBytes(size_t count, std::string &data)
+	{
+		while (pending.size() < count) {
+			if (!receive())
+				return false;
+		}
+		data.append(pending, 0, count);
+		pending.erase(0, count);
+		return true;
+	}
+
+private:
+	bool receive()
+	{
+		char buffer[16384];
+		const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+		if (n <= 0)
+			return false;
+		pending.append(buffer, size_t(n));
+		return true;
+	}
+
+	int fd;
+	std::string pending;
+};
 
 const char *ReasonPhrase(int status)
 {
@@ -71,6 +122,51 @@
 	return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Takes the value of a Transfer-Encoding header. Chunking is always the last coding applied, so
+// both "chunked" and "gzip, chunked" give true.
+bool IsChunked(const std::string &codings)
+{
+	const size_t comma = codings.rfind(',');
+	const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+	if (start == std::string::npos)
+		return false;
+	const size_t end = codings.find_last_not_of(" \t") + 1;
+	return strcasecmp(codings.substr(start, end - start).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk: "b" gives 11. An extension after a semicolon is
+// ignored.
+bool ParseChunkSize(const std::string &line, size_t &size)
+{
+	const std::string digits = line.substr(0, line.find_first_of("; \t"));
+	const char *end = digits.data() + digits.size();
+	const auto result = std::from_chars(digits.data(), end, size, 16);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the content of all chunks to body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(SocketReader &reader, std::string &body)
+{
+	std::string line;
+	for (;;) {
+		size_t size = 0;
+		if (!reader.readUntil("\r\n", line) || !ParseChunkSize(line, size))
+			return false;
+		if (size == 0)
+			break;
+		// The data is taken by count, as it may contain line ends itself. The line end that
+		// follows it isn't part of the count, and nothing may stand before it.
+		if (!reader.readBytes(size, body) || !reader.readUntil("\r\n", line) || !line.empty())
+			return false;
+	}
+	// Trailer lines may follow the last chunk. They are dropped; an empty line ends the request.
+	do {
+		if (!reader.readUntil("\r\n", line))
+			return false;
+	} while (!line.empty());
+	return true;
+}
+
 } // namespace
 
 std::string HttpTestServer::Request::header(const std::string &name) const
@@ -216,21 +312,12 @@
 
 bool HttpTestServer::readRequest(int fd, Request &request)
 {
-	std::string data;
-	size_t headerEnd = std::string::npos;
-	char buffer[16384];
-	// A request may arrive in pieces, so the whole text is searched again after each read. A
-	// client that closes before the blank line gives false.
-	while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-		const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-		if (n <= 0)
-			return false;
-		data.append(buffer, size_t(n));
-	}
-
-	const std::string head = data.substr(0, headerEnd);
-	// The last read may have gone past the blank line; those bytes are the start of the body.
-	std::string rest = data.substr(headerEnd + 4);
+	SocketReader reader(fd);
+	std::string head;
+	// A client that closes before the blank line gives false. Bytes that came in after the blank
+	// line stay in the reader; they are the start of the body.
+	if (!reader.readUntil("\r\n\r\n", head))
+		return false;
 
 	size_t lineEnd = head.find("\r\n");
 	const std::string requestLine = head.substr(0, lineEnd);
@@ -265,17 +352,15 @@
 	if (StartsWithNoCase(request.header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
 		return false;
 
+	// A client that doesn't know the length in advance sends chunks. They decide where the body
+	// ends even if there is a Content-Length too.
+	if (IsChunked(request.header("Transfer-Encoding")))
+		return ReadChunkedBody(reader, request.body);
+
+	// With neither header the body is empty; bytes beyond the stated length are dropped.
 	const std::string lengthText = request.header("Content-Length");
 	const size_t length = lengthText.empty() ? 0 : size_t(std::stoull(lengthText));
-	while (rest.size() < length) {
-		const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-		if (n <= 0)
-			return false;
-		rest.append(buffer, size_t(n));
-	}
-	// Without a Content-Length the body is empty; bytes beyond the stated length are dropped.
-	request.body = rest.substr(0, length);
-	return true;
+	return reader.readBytes(length, request.body);
 }
 
 HttpTestServer::Response HttpTestServer::answerFor(const Request &request)
